The text-fit and dialog-content tests check only controls placed directly in the dialog, although both queries promise to look at controls at any depth. A comment in the content test also says that the controls of a hidden parent show nothing, yet no check there hides a parent. Cover controls that sit inside another window within the dialog: a text too wide for its label is reported there, a filled edit counts there, and neither is found while a window around it is hidden. Otherwise a regression on nested pages would go unnoticed.

The content test carries the comment "A hidden control shows nothing, nor do the controls of a hidden parent", but the line below it hides item 5, an ordinary control of the dialog, and compares the result with `expected`. That proves only the first half of the sentence. The second half needs a window that contains controls and is itself hidden, and the test builds none. The comment therefore claims coverage that does not exist.

The gap matters because of what the two functions promise. The header for `textsThatDoNotFit` speaks of the visible controls inside the window, "its children, theirs, and so on", and `controlsWithContent` is described as working on the visible controls inside the window too. Dialogs can hold child pages, for example inside a tab control, so nested controls are an ordinary case. An implementation that walks just the direct children, or that looks only at a control's own `style::visible` bit, would break that promise without any check here noticing.

I need a window that holds controls, and the simplest one is a plain `ui::Window` added through `addChild`. A second `Dialog` created from a template with `style::child` would also do, but it brings a template, dialog units and a separate lifetime for an object on the stack. Windows made with `addChild` belong to their parent and are freed with the tree, so the test has nothing to clean up. Both tests need the same container, so a small `addPane` function beside the `st` alias serves them. It needs `<memory>` for `std::make_unique`.

For the text-fit case I nest two panes, with ids 20 and 21, and put a `Static` with id 22 in the inner one. Two levels are worth the extra line: with a single pane, a check that looks only at the immediate parent's visibility would still pass. With two, hiding the outer pane leaves the inner pane and the label with their own visible bits set, so only a test of the whole ancestor chain gives the right answer. The loop hides each pane in turn, expects an empty result, then shows the pane again and expects exactly one entry.

The widths follow from the label's text. The label gets the dialog's font explicitly, because I should not assume that `addChild` passes a font on, and `width` measures with `dialog.font()`. If "Ausklinkung" measures 60 pixels, a label 60 wide yields an empty result, while one 59 wide yields one entry with `needed` 60 and `available` 59. The test also compares `control` with the label, so a report against the pane would fail. Today no such nested label exists in the tests, so neither outcome is pinned down.

For the content case I place an `Edit` with id 21 in a pane with id 20 and set its text to "12.5". While the pane shows, the result must have `expected.size() + 1` entries and contain that edit once. When the pane is hidden, the result must equal `expected` again, although the edit still has its text and its own visible bit. Under the present lines, the only visibility change at this point is the one to item 5.

I deliberately do not append the edit to `expected` and compare the vectors. That would tie the test to where a late child lands in the z-order, which is not what this case is about. Checking the size together with `std::count` avoids that dependency and needs `<algorithm>`. Once the pane is hidden, a full vector comparison is safe, because only the original controls remain.

The pane stays hidden afterwards, so the checks that follow keep comparing against the same `expected` entries as before, and none of them is loosened. The comment above the item 5 check shrinks to the half it proves, and the sentence about a hidden parent moves to the lines that now exercise it. The work stays in the tests: it relies on behaviour the headers already state, so the library needs no change.

@@ -2,7 +2,9 @@
 // text fits up to the last pixel its control gives it and not one further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 namespace st = ui::style;
+
+// A plain window inside `parent` that holds controls of its own, as a page does.
+ui::Window* addPane(ui::Window& parent, int id) {
+    return parent.addChild(std::make_unique<ui::Window>(), id, "", ui::Rect::fromSize(0, 0, 200, 100),
+                           st::child | st::visible);
+}
 
 class TextFit : public ::testing::Test {
 protected:
@@ -127,6 +135,35 @@
     EXPECT_TRUE(check(2, "Schraube", 10).empty());
 }
 
+TEST_F(TextFit, ControlsInsidePanesAreCheckedWhileThePanesShow) {
+    ui::Window* outer = addPane(dialog, 20);
+    ASSERT_NE(outer, nullptr);
+    ui::Window* inner = addPane(*outer, 21);
+    ASSERT_NE(inner, nullptr);
+    const std::string text = "Ausklinkung";
+    const int w = width(text);
+    ui::Window* label = inner->addChild(std::make_unique<ui::Static>(), 22, text,
+                                        ui::Rect::fromSize(0, 0, w, 20), st::child | st::visible);
+    ASSERT_NE(label, nullptr);
+    label->setFont(dialog.font());
+    EXPECT_TRUE(ui::textsThatDoNotFit(dialog).empty());
+    label->setRect(ui::Rect::fromSize(0, 0, w - 1, 20));
+    auto unfit = ui::textsThatDoNotFit(dialog);
+    ASSERT_EQ(unfit.size(), 1u);
+    EXPECT_EQ(unfit[0].control, label);
+    EXPECT_EQ(unfit[0].needed, w);
+    EXPECT_EQ(unfit[0].available, w - 1);
+    // Hiding either pane hides the label, whose own style stays visible.
+    for (ui::Window* pane : {outer, inner}) {
+        SCOPED_TRACE(pane->id());
+        pane->setVisible(false);
+        EXPECT_TRUE(label->hasStyle(st::visible));
+        EXPECT_TRUE(ui::textsThatDoNotFit(dialog).empty());
+        pane->setVisible(true);
+        EXPECT_EQ(ui::textsThatDoNotFit(dialog).size(), 1u);
+    }
+}
+
 }  // namespace
 
 // What a dialog shows of its data: typed or set texts, list items and
@@ -182,7 +219,19 @@
         expected.push_back(control);
         EXPECT_EQ(ui::controlsWithContent(dialog), expected);
     }
-    // A hidden control shows nothing, nor do the controls of a hidden parent.
+    // The controls of a pane count while it shows; those of a hidden parent do not.
+    ui::Window* pane = addPane(dialog, 20);
+    ASSERT_NE(pane, nullptr);
+    ui::Window* inside = pane->addChild(std::make_unique<ui::Edit>(), 21, "",
+                                        ui::Rect::fromSize(0, 0, 50, 12), st::child | st::visible);
+    ASSERT_NE(inside, nullptr);
+    inside->setText("12.5");
+    const auto shown = ui::controlsWithContent(dialog);
+    EXPECT_EQ(shown.size(), expected.size() + 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), inside), 1);
+    pane->setVisible(false);
+    EXPECT_EQ(ui::controlsWithContent(dialog), expected);
+    // A hidden control shows nothing.
     dialog.item(5)->setVisible(false);
     expected.erase(expected.begin());
     EXPECT_EQ(ui::controlsWithContent(dialog), expected);
